The year view tests say little about any year but 1997. Where the view changes year, they look at January's title and not at the day numbers below it, so wrong days in a leap year, in 1900 or at either end of the calendar would pass. Stepping onto 1899 or 2099, taking several steps in one run, and clicking a month after a step are untested too. Please cover the day numbers of all twelve months on both screen heights, and what the view shows, picks and prints once the year has changed.

The check that runs on both screen heights reads two week lines of January 1997: the first, with 1 to 4, and the fifth, with 26 to 31. That fixes the layout of a week line, which is three columns per day, right-aligned numbers and blanks before the 1st. It says nothing about the other eleven months at that point. January also has 31 days in any year, so it is the wrong month for noticing a leap-year mistake.

The year-change test has a similar weakness. In the branch for a year that is still shown, the last check compares twelve characters on the title row with "JANUARY " and the year. If the view put the new year in the titles but laid out the days of the old one, that comparison would still succeed. The title is the cheapest part of the screen to get right, while the days are what a user reads.

I want the expected days for any month and year rather than more hand-copied text. A helper in the fixture, `WeekLine`, builds one line from `Weekday` and `MonthLength`, and a second helper, `ExpectDays`, compares the lines of all twelve months with the screen. Both calendar functions are declared in the store headers, so I include those headers directly instead of relying on another header to bring them in.

The arithmetic is short. `Weekday` gives 1 for Sunday, so the date on the Sunday of line `week` is `7 * week + 2 - Weekday(...)`, which is 0 or less when the month starts later in the week. January 1997 starts on a Wednesday, so `Weekday` is 4 and line 0 starts at -2. Three blank cells follow, then 1 to 4, which is the 21-character text the present check already expects.

A line ends with the last day of the month instead of being padded to seven cells. The present check of January's fifth line does the same by reading 18 columns. I keep to that because the day numbers are the subject, and the columns after the last day are a separate question. When the month has no further week the line is empty, and `ExpectDays` goes on to the next month.

One objection is that the view probably relies on the same calendar functions, so a mistake in them could appear on both sides of the comparison and cancel out. For that reason the computed lines are not the only evidence. The new test for chosen years also holds the last line of February as literal text, together with whether a 29 may appear anywhere in that month.

The years are chosen so that each one separates something. 1900 and 1996 begin on the same weekday, so their Februaries differ only by the 29th. 2000 is a leap year although 1900 is not, which catches a rule that treats century years alike. 1899 and 2099 are the ends of the range the calendar supports. February 2099 starts on a Sunday and has 28 days, so it fills exactly four lines.

February 1900 shows the difference in values. It starts on a Thursday, `Weekday` is 5, and line 4 starts at 28 + 2 - 5 = 25, so the expected text is "25 26 27 28 ". The two week-line checks that exist today stay satisfied if the view draws a 29 there, because they read January 1997. With the new test, the search for "29" in February's six lines fails. For 1996 the same line must read "25 26 27 28 29 ".

For that search I read all 21 columns of the six lines and ask only whether "29" occurs. Comparing the whole area with blanks would claim more about the empty cells than I need. Each week line ends in a blank column, so joining the lines cannot produce a false "29" from the end of one line and the start of the next.

The year-change cases next to the new ones start at 2000 and take a single step by clicking an edge row. I add cases that step from 1900 to 1899 and from 2098 to 2099, by key and by click, because a limit that is off by one would return the desktop one year too early. Two PgUp presses from 1900, or two PgDn presses from 2098, must then end in the desktop. The single-step cases matter here, since the two-step ones alone would also pass if the view left on the first press.

Three further cases on the 43-row layout take several steps in one run: forward twice, back twice, and forward once then back twice. They show that the view keeps counting from the year it has just drawn. The last one ends in 1999 and not in 2000, so a view that ignored the keys could not pass it.

In the branch for a shown year I add three checks after the title. `ExpectDays` reads the days of the new year, `ViewMonth` must still be 5, and `MonthTitle` must be "MAY " with the new year. The test for both heights already requires the month values to be those of May after drawing, and the same should hold after a redraw. For PgDn from 2098, the title check alone wants "JANUARY 2099", while now the twelve months below it and "MAY 2099" are required as well.

Clicks need their own test, because a month picked after a step must belong to the year on the screen. It presses PgDn from 1997 and then clicks one cell in each of the twelve bands on 50 rows, expecting `Next::kMonth`, the clicked month and 1998. The starting month is July, except when July is the target, where it is January. That way the reported month cannot simply be the old value.

Printing gets the matching check. After PgDn, the test without a pointer requires only that something was printed, and a page of 1997 would satisfy that. I require the twelve titles of 1998 and reject those of 1997, and I leave the present check in place. I keep to titles here, because comparing a whole 50-row page would depend on the page's length, which is a different matter from the year.

@@ -22,6 +22,8 @@
 #include "console/pointer.h"
 #include "console/script/scripted_backend.h"
 #include "program/program.h"
+#include "store/calendar_names.h"
+#include "store/date.h"
 #include "support/program_fixture.h"
 #include "support/run.h"
 #include "support/scratch_dir.h"
@@ -63,6 +65,38 @@
   // Row and column count from 1, as on the console screen.
   std::string Bytes(int row, int col, int len) const {
     return test::RowBytes(console_->Screen(), row, col, len);
+  }
+
+  // The text of one week line of a month, `week` counting from 0: three columns a day, blank before
+  // the 1st and ending with the last day of the month; "" when the month has no such week.
+  static std::string WeekLine(int month, int year, int week) {
+    // Weekday is 1 for Sunday, so this is the date on the line's Sunday, 0 or less when the month
+    // starts later in the week.
+    const int sunday = 7 * week + 2 - Weekday(Date{year, month, 1});
+    std::string line;
+    for (int day = sunday; day < sunday + 7 && day <= MonthLength(month, year); ++day) {
+      if (day < 1)
+        line += "   ";
+      else
+        line += (day < 10 ? " " : "") + std::to_string(day) + " ";
+    }
+    return line;
+  }
+
+  // Checks the day numbers of all twelve months on the screen of the latest run.
+  void ExpectDays(const std::string& kind, int year) const {
+    const int first_title_row = kind == "V" ? 5 : 3;
+    const int step = kind == "V" ? 11 : 10;
+    for (int m = 0; m < 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "days of month " << m + 1 << " of " << year);
+      const int first_week_row = first_title_row + step * (m / 3) + 3;
+      for (int week = 0; week < 6; ++week) {
+        const std::string line = WeekLine(m + 1, year, week);
+        if (line.empty()) break;
+        EXPECT_EQ(Bytes(first_week_row + week, 6 + 25 * (m % 3), static_cast<int>(line.size())),
+                  line);
+      }
+    }
   }
 
   test::ScratchDir dir_;
@@ -115,10 +149,48 @@
     // The week lines start three rows below the title, so +7 is the fifth week line, the one
     // holding 26 to 31.
     EXPECT_EQ(Bytes(c.box_rows[0] + 7, 6, 18), "26 27 28 29 30 31 ");
+    ExpectDays(c.kind, 1997);
     // The month values describe the month in force again.
     EXPECT_EQ(prog.ViewMonth, 5);
     EXPECT_EQ(prog.month.MonthTitle, "MAY 1997");
     EXPECT_EQ(prog.month.CellHeight, c.rows == 50 ? 8 : 6);
+  }
+}
+
+TEST_F(YearViewTest, DaysFollowTheCalendar) {
+  struct Case {
+    int year;
+    int last_week;          // the last week line of February, counting from 0
+    const char* last_days;  // and its text
+    bool leap;
+  };
+  // 1900 and 1996 begin on the same weekday, so their Februaries differ only by the 29th; 2000 is a
+  // leap year although 1900 is not; February 2099 fills four week lines exactly. 1899 and 2099 are
+  // the first and the last year of the calendar.
+  const Case cases[] = {
+      {1899, 4, "26 27 28 ", false},
+      {1900, 4, "25 26 27 28 ", false},
+      {1996, 4, "25 26 27 28 29 ", true},
+      {2000, 4, "27 28 29 ", true},
+      {2099, 3, "22 23 24 25 26 27 28 ", false},
+  };
+  for (const char* kind : {"E", "V"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << " " << c.year);
+      Use(kind, c.year);
+      ScriptedBackend backend;
+      EXPECT_FALSE(Run(backend).has_value());
+      ExpectDays(kind, c.year);
+      // February is written out as well, so that the check does not rest on the calendar functions
+      // alone. Its week lines start three rows below the title, at column 31.
+      const int first_week_row = (kind == std::string("V") ? 5 : 3) + 3;
+      const std::string last_days = c.last_days;
+      EXPECT_EQ(Bytes(first_week_row + c.last_week, 31, static_cast<int>(last_days.size())),
+                last_days);
+      std::string february;
+      for (int week = 0; week < 6; ++week) february += Bytes(first_week_row + week, 31, 21);
+      EXPECT_EQ(february.find("29") != std::string::npos, c.leap);
+    }
   }
 }
 
@@ -143,6 +215,18 @@
       {"V", 2000, [](ScriptedBackend& b) { b.Click(40, 50); }, 2001},
       {"E", 2000, [](ScriptedBackend& b) { b.Click(40, 42); }, 2001},
       {"E", 2000, [](ScriptedBackend& b) { b.Click(40, 43); }, 2001},
+      // The first and the last year of the calendar are still shown; one step more leaves.
+      {"V", 1900, [](ScriptedBackend& b) { b.Ext(keys::kPgUp); }, 1899},
+      {"V", 2098, [](ScriptedBackend& b) { b.Ext(keys::kPgDn); }, 2099},
+      {"V", 1900, [](ScriptedBackend& b) { b.Click(40, 1); }, 1899},
+      {"V", 2098, [](ScriptedBackend& b) { b.Click(40, 50); }, 2099},
+      {"V", 1900, [](ScriptedBackend& b) { b.Ext(keys::kPgUp).Ext(keys::kPgUp); }, 0},
+      {"V", 2098, [](ScriptedBackend& b) { b.Ext(keys::kPgDn).Ext(keys::kPgDn); }, 0},
+      // Each step counts from the year that the step before it has shown.
+      {"E", 2000, [](ScriptedBackend& b) { b.Ext(keys::kPgDn).Ext(keys::kPgDn); }, 2002},
+      {"E", 2000, [](ScriptedBackend& b) { b.Ext(keys::kPgUp).Ext(keys::kPgUp); }, 1998},
+      {"E", 2000,
+       [](ScriptedBackend& b) { b.Ext(keys::kPgDn).Ext(keys::kPgUp).Ext(keys::kPgUp); }, 1999},
       {"V", 2000, [](ScriptedBackend& b) { b.RightClick(40, 1); }, 0},
       {"V", 2000, [](ScriptedBackend& b) { b.RightClick(10, 10); }, 0},  // inside January's band
       {"V", 2000, [](ScriptedBackend& b) { b.Esc(); }, 0},
@@ -165,6 +249,10 @@
       // test above.
       const int title_row = c.kind == std::string("V") ? 5 : 3;
       EXPECT_EQ(Bytes(title_row, 10, 12), "JANUARY " + std::to_string(c.shown_year));
+      ExpectDays(c.kind, c.shown_year);
+      // The month in force stays May, now of the new year.
+      EXPECT_EQ(prog.ViewMonth, 5);
+      EXPECT_EQ(prog.month.MonthTitle, "MAY " + std::to_string(c.shown_year));
     }
   }
 }
@@ -200,6 +288,22 @@
   }
 }
 
+TEST_F(YearViewTest, AClickAfterAYearChangePicksFromTheYearShown) {
+  // One cell in the band of each month on 50 rows.
+  const int cols[3] = {10, 40, 60};
+  const int rows[4] = {10, 20, 32, 43};
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m + 1);
+    // The view starts on another month than the one clicked, so the month must come from the click.
+    Use("V", 1997, m + 1 == 7 ? 1 : 7);
+    ScriptedBackend backend;
+    backend.Ext(keys::kPgDn).Click(cols[m % 3], rows[m / 3]);
+    EXPECT_EQ(Run(backend), Next::kMonth);
+    EXPECT_EQ(prog.ViewMonth, m + 1);
+    EXPECT_EQ(prog.ViewYear, 1998);
+  }
+}
+
 TEST_F(YearViewTest, AKeyNeverPicksAMonth) {
   Use("V", 1997);
   ScriptedBackend backend;
@@ -218,6 +322,12 @@
   EXPECT_FALSE(Run(backend).has_value());
   EXPECT_EQ(prog.ViewYear, 1998);
   EXPECT_FALSE(backend.Printed().empty());
+  // The page shows the months of the new year and none of the year before.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name(MonthName(month));
+    EXPECT_NE(backend.Printed().find(name + " 1998"), std::string::npos) << name;
+    EXPECT_EQ(backend.Printed().find(name + " 1997"), std::string::npos) << name;
+  }
 }
 
 TEST_F(YearViewTest, PrintedPageIsTheScreenReadBack) {
